Make VirtualKey_Draw say why shown virtual keys are missing or out of place. Today it returns without a word when the GUI width or height is not positive, and it skips its drawing loop just as quietly when no vertices can be reserved. It also assumes equal bars on both sides of the application surface and gives no sign when they differ. Someone debugging a game cannot tell these cases apart. Write a message to stderr with the relevant numbers for each case, without flooding the output every frame. What is drawn must stay the same.

Once there is a device, VirtualKey_Draw has two silent ways to leave shown keys off the screen. When guiWidth or guiHeight is not greater than zero, it returns at once. When GR_D3D_AllocVerts gives null, the loop condition fails on the first test and only GR_DebugOverlay_End still runs. Both are sensible ways to carry on, but the result on screen is the same as if no key were shown, so the cause has to be found with a debugger.

The third case is keys that appear in the wrong place. GR_Window_GetAppSurfacePosition fills ox, oy, right and bottom, but mapX relies on the comment that equal bars are assumed and subtracts ox twice from windowWidth. The far edges are already at hand, so testing that assumption costs two subtractions per axis. I compare windowWidth - right with ox, and windowHeight - bottom with oy. I allow a difference of one pixel, because an odd number of spare pixels cannot be split evenly between two bars.

I could instead make the mapping use right and bottom directly, but that would change where keys are drawn. Input hit-tests the same rectangles, probably through its own conversion from window to GUI coordinates, so moving only the drawn rectangles could separate what the player sees from what responds. A message that prints the surface rectangle and the back buffer size gives the facts needed for that decision and leaves the picture as it is. I word it as "may be misplaced", because the check looks at the bars and not at individual keys.

The function is meant to run for every finished frame, so a plain print in each branch would bury everything else. I keep one flag per problem and write only when a problem goes from absent to present. A single "last problem" value would not be enough: unequal bars and a failed reservation can occur in the same frame, and each would overwrite the other, so both would print again on every frame. With separate flags they stay independent. A flag is cleared when its check next runs and finds the problem gone, so a later recurrence is written again. A frame that returns before a check leaves that check's flag alone.

For output I choose std::fprintf to stderr. GR_D3D_ReportFailure exists for failed device calls, but it takes only the call's text, a line and a file, so it has no place for the GUI size or the surface rectangle, and a GUI size of zero is not a device failure anyway. Using one channel for the three messages also keeps them together. Whether GR_D3D_AllocVerts already reports some failures itself still has to be checked; even if it does, this message adds that the virtual keys were the ones affected.

Take three shown keys with a GUI size of 0 by 480. At present the function returns and nothing is written. With the change it still returns, but the first such frame writes "VirtualKey_Draw: 3 shown keys not drawn, GUI size is 0 x 480", and the following frames stay quiet until the size has been valid for a drawn frame. Now take a window width of 1280, a GUI width of 640, ox 0 and right 960. A key edge at x = 320 maps to 0.5 * 1280 + 0 = 640, although the middle of the surface lies at 480. It still maps to 640 afterwards, but the far bar of 320 against a near bar of 0 now produces the message about placement. With ox 160 and right 1120 both bars are 160, so the horizontal check finds nothing.

A test should pin down that two frames in a row with a zero GUI width give one message, and that a valid frame in between allows a second one. It should also check that bars differing by exactly one pixel stay silent, since the comparison is strictly greater than BAR_TOLERANCE. For a failed reservation, the message should carry shown * 6 as the vertex count, and GR_DebugOverlay_End must still be reached. The vertices written for valid input should be the same as before.

@@ -10,6 +10,9 @@
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 #include "Files/IO/IO_VirtualKey.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 constexpr float KEY_DEPTH = 0.5f;
 constexpr uint32_t KEY_COLOUR = 0xFFFFFFFFu;
@@ -17,6 +20,25 @@
 bool Shown(const VirtualKey& key)
 {
     return (key.flags & VIRTUAL_KEY_SHOWN) != 0;
+}
+
+// An odd number of spare pixels makes one bar a pixel wider than the other.
+constexpr float BAR_TOLERANCE = 1.0f;
+
+// What each check found when it last ran. The keys are drawn every frame, so a problem is written
+// to stderr when it begins and not again until its check has found it gone.
+struct KnownProblems {
+    bool guiSize = false;
+    bool unequalBars = false;
+    bool noVertices = false;
+};
+KnownProblems g_known;
+
+bool Begins(bool& known, bool present)
+{
+    const bool begins = present && !known;
+    known = present;
+    return begins;
 }
 } // namespace
 
@@ -37,10 +59,21 @@
     // kept here and rejected below, before it could become a divisor.
     const float guiWidth = g_GUISettings.width >= 0 ? static_cast<float>(g_GUISettings.width) : windowWidth;
     const float guiHeight = g_GUISettings.height >= 0 ? static_cast<float>(g_GUISettings.height) : windowHeight;
-    if (!(guiWidth > 0) || !(guiHeight > 0))
+    const bool noGuiSize = !(guiWidth > 0) || !(guiHeight > 0);
+    if (Begins(g_known.guiSize, noGuiSize))
+        std::fprintf(stderr, "VirtualKey_Draw: %d shown keys not drawn, GUI size is %.0f x %.0f\n", shown, guiWidth,
+                     guiHeight);
+    if (noGuiSize)
         return;
     float ox = 0, oy = 0, right = 0, bottom = 0;
     GR_Window_GetAppSurfacePosition(&ox, &oy, &right, &bottom);
+    const bool unequalBars = std::fabs(windowWidth - right - ox) > BAR_TOLERANCE ||
+                             std::fabs(windowHeight - bottom - oy) > BAR_TOLERANCE;
+    if (Begins(g_known.unequalBars, unequalBars))
+        std::fprintf(stderr,
+                     "VirtualKey_Draw: keys may be misplaced, unequal bars around the surface "
+                     "(%.0f, %.0f) to (%.0f, %.0f) in a back buffer of %.0f x %.0f\n",
+                     ox, oy, right, bottom, windowWidth, windowHeight);
     // The offset is taken off both sides, so equal bars are assumed. With a window of 1280, a GUI
     // width of 640 and ox 160, x = 320 maps to 0.5 * 960 + 160 = 640.
     const auto mapX = [&](int32_t x) { return static_cast<float>(x) / guiWidth * (windowWidth - 2 * ox) + ox; };
@@ -49,6 +82,8 @@
     GR_DebugOverlay_Begin();
     auto* out = reinterpret_cast<TexturedVertex*>(
         GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, sizeof(TexturedVertex), shown * 6));
+    if (Begins(g_known.noVertices, out == nullptr))
+        std::fprintf(stderr, "VirtualKey_Draw: %d shown keys not drawn, no room for %d vertices\n", shown, shown * 6);
     // A failed reservation skips the loop but not GR_DebugOverlay_End, which keeps the begin and
     // end calls paired.
     for (int32_t k = 0; out != nullptr && k < handedOut; ++k) {
